When a KOSConnectionState is printed, some of its stored bits can be lost. A running session hides problem bits such as the timeout bit, and a bit without a known name leaves no trace in the row. Someone reading a trace then cannot tell which state the engine really reported. On request, the row should also give the stored bits as a hexadecimal number, with the name of each known bit and the value of whatever remains. Setting the standard std::showbase flag on the stream should turn this on. Without that flag, the printed row must stay as it is today.

The output operator interprets the state for a human reader, and that interpretation loses information. The Messaging item consults its table of problem bits only when there is no active session, and the comment above the table says so: a running session hides these bits. That is sensible for a short status row, but it is awkward when the question is which bits the engine actually set.

The second loss is in the table itself. It has entries for LOGGED_OUT, BROKEN, TIMED_OUT, DB_ERROR, CRYPT_ERROR, UNREACHABLE and UNAVAILABLE, and the loop prints a name only for a bit that has an entry. A bit without an entry is skipped silently. The public query hasDisconnected tests 0x100, for example, and the table has no entry for that bit either.

Two values show the effect. With state 0x240 the session bit 0x40 and the timeout bit 0x200 are both set, and the Messaging item says nothing about the timeout because the session is active. With state 0x40400 there is no session, so the table is used and the item reads "broken", but nothing in the table accounts for 0x40000.

I want one additional item at the end of the row that reports the stored value itself. For 0x240 it reads " [State bits: 0x240 = logged on, timed out]". For 0x40400 it reads " [State bits: 0x40400 = broken, other 0x40000]". The hexadecimal number is the exact record, the names make it readable, and the remainder after "other" shows that a bit is set for which this code has no name.

I do not want this item in every row. The existing output is a compact line, and tests or people probably rely on its present form. Naming the problem bits in the Messaging item during a running session would also be wrong, because it would change the meaning of an item that deliberately says just active or idle in that case. The detail therefore has to be something the caller asks for.

The usual way to add such an option to an output operator is a custom manipulator, but that needs a declaration in the public header, and I would like to keep the interface of the class as it is. The stream already carries format flags, and std::showbase is the standard one for making the base of a number visible. Letting it request the hexadecimal item is a modest extension of that meaning, and a caller can set and clear it with standard manipulators.

The flag has one existing effect that I leave alone. The Heartbeat item writes its number directly to the stream, so a stream with both std::hex and std::showbase prints that number with a 0x prefix already. Nothing about that changes. A caller who sets std::showbase today for some other reason will notice the new item, which is the behaviour being asked for.

For the digits I prefer std::to_chars over sending std::hex to the stream. With std::hex I would have to save and restore the caller's flags, and uppercase or a leftover base could influence the result. A small helper, toHex, that returns a string avoids both concerns. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters is enough for std::to_chars, which writes no terminating null.

The sign bit needs some care. The state is a signed 32-bit number and isStateActive compares the masked result with zero as a signed value, so a query for 0x80000000 answers false even when the bit is set. If I worked out the remainder from signed arithmetic, the text could become a negative number. I convert getState() to std::uint32_t first, so this state prints as " [State bits: 0x80000000 = other 0x80000000]", and isStateActive keeps its present answer.

The new item needs the same loop that the Messaging item has: go through a table, print the name of each active bit, and put a comma between names. Copying the loop would leave two versions to maintain, so I move it into a function template, printBitNames, that accepts a table of any length. It also returns the bits it has named, which is exactly what the remainder calculation needs. The Messaging item calls it with its own table and ignores the result.

The two tables remain separate on purpose. The Messaging table sets an output order that is not the order of the bit values, so 0x600 gives "broken, timed out" there, and that has to stay. In the new item the names follow the number, so ascending bit order is easier to check by eye, and 0x600 gives "timed out, broken". One shared table would force one of the two items into an order that does not suit it.

The new table also needs the bits that the class so far exposes through queries: 0x20 for the link, 0x40 for the session, 0x80 for idle messaging, 0x100 for a disconnect and 0x20000 for on hold. I give them constants next to the existing ones, with the same values as the queries. Most names can reuse the string constants of the class. For the session bit I see no suitable constant there, so a local string "logged on" fills that gap. The disconnect bit takes the text of STATE_NOT_CONNECTED.

State 0 is the remaining boundary. There are no names and there is no remainder, so an equals sign would be followed by nothing. In that case the item is just " [State bits: 0x0]". When the first thing after the equals sign is the remainder, no comma may precede it, so the separator depends on whether any name has been printed. The sign-bit example above covers that path.

A test should pin down both modes. Without std::showbase, 0x240 should produce no "State bits" text, and 0x600 should still contain "broken, timed out". With the flag, I would check 0x240, 0x40400, 0x80000000 and 0 against the texts given above, and 0x600 for its ascending order. One more useful check is that the flags of the stream are the same after printing as before, since the item must not leave std::hex behind for the caller's next number.

@@ -3,11 +3,14 @@
  * a set of bits: enterState, leaveState and changeState edit single bits and stamp the time of the
  * change, while setState replaces all the bits and leaves that time alone. Times are milliseconds
  * since 1970, held in a double. The output operator asks the object through its public queries and
- * turns the answers into the state names defined here.
+ * turns the answers into the state names defined here. On a stream with std::showbase set, the row
+ * ends with one more item: the stored bits in hexadecimal, the names of the known ones and the value
+ * of the rest.
  */
 #include "fixapi/KOSConnectionState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -23,6 +26,14 @@
 constexpr std::int32_t CRYPT_ERROR = 0x1000;
 constexpr std::int32_t UNREACHABLE = 0x2000;
 constexpr std::int32_t UNAVAILABLE = 0x4000;
+
+// Bits that the class also offers as queries, with the same values. They are needed here to name
+// them in the list of stored bits.
+constexpr std::int32_t LINK_ACTIVE = 0x20;
+constexpr std::int32_t SESSION_ACTIVE = 0x40;
+constexpr std::int32_t MESSAGING_IDLE = 0x80;
+constexpr std::int32_t DISCONNECTED = 0x100;
+constexpr std::int32_t ON_HOLD = 0x20000;
 
 // Bits keep their low 32 bits, as on a 32-bit long.
 std::int32_t toBits(long bits) { return static_cast<std::int32_t>(bits); }
@@ -68,6 +79,68 @@
     } else {
         os << "wrong time is provided (" << timeLastStateChange << ")";
     }
+}
+
+// A state bit and the name printed for it.
+using BitName = std::pair<std::int32_t, const std::string*>;
+
+// The name of the session bit, for which the class has no constant.
+const std::string LOGGED_ON = "logged on";
+
+// Prints the names of the active bits in the order of the table, separated by commas. Returns the
+// bits that were named, so that the caller can tell what is left over.
+template <std::size_t N>
+std::uint32_t printBitNames(std::ostream& os, const KOSConnectionState& state,
+                            const BitName (&names)[N]) {
+    std::uint32_t named = 0;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (state.isStateActive(bit)) {
+            os << separator << *name;
+            separator = ", ";
+            named |= static_cast<std::uint32_t>(bit);
+        }
+    }
+    return named;
+}
+
+// Formats without the stream, so the caller's base and case flags are neither used nor changed.
+std::string toHex(std::uint32_t bits) {
+    char digits[8];  // enough for 32 bits; to_chars adds no terminating null
+    const auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Prints all stored bits, also those that the rest of the row hides or does not know: 0x240 gives
+// "0x240 = logged on, timed out" and 0x40400 gives "0x40400 = broken, other 0x40000".
+void printStateBits(std::ostream& os, const KOSConnectionState& state) {
+    // In the order of the bit values, so the names are easy to compare with the number.
+    const BitName names[] = {
+        {LOGGED_OUT, &KOSConnectionState::MSGING_STATE_LOGGED_OUT},
+        {LINK_ACTIVE, &KOSConnectionState::STATE_CONNECTED},
+        {SESSION_ACTIVE, &LOGGED_ON},
+        {MESSAGING_IDLE, &KOSConnectionState::MSGING_STATE_IDLE},
+        {DISCONNECTED, &KOSConnectionState::STATE_NOT_CONNECTED},
+        {TIMED_OUT, &KOSConnectionState::MSGING_STATE_TIMED_OUT},
+        {BROKEN, &KOSConnectionState::MSGING_STATE_BROKEN},
+        {DB_ERROR, &KOSConnectionState::MSGING_STATE_DB_ERROR},
+        {CRYPT_ERROR, &KOSConnectionState::MSGING_STATE_CRYPT_ERROR},
+        {UNREACHABLE, &KOSConnectionState::MSGING_STATE_UNREACHABLE},
+        {UNAVAILABLE, &KOSConnectionState::STATE_UNAVAILABLE},
+        {ON_HOLD, &KOSConnectionState::STATE_ON_HOLD},
+    };
+    // Unsigned, so that the sign bit shows up as 0x80000000 and not as a negative number.
+    const auto bits = static_cast<std::uint32_t>(state.getState());
+    os << " [State bits: " << toHex(bits);
+    if (bits != 0) {
+        os << " = ";
+        const std::uint32_t named = printBitNames(os, state, names);
+        const std::uint32_t rest = bits & ~named;
+        if (rest != 0) {
+            os << (named != 0 ? ", " : "") << "other " << toHex(rest);
+        }
+    }
+    os << "]";
 }
 
 }  // namespace
@@ -164,7 +237,7 @@
         // Reached only without an active session, so a running session hides these bits. The table
         // sets the output order, which is not the order of the bit values: 0x600 prints "broken,
         // timed out". With none of the bits set the item stays empty.
-        const std::pair<std::int32_t, const std::string*> problems[] = {
+        const BitName problems[] = {
             {LOGGED_OUT, &KOSConnectionState::MSGING_STATE_LOGGED_OUT},
             {BROKEN, &KOSConnectionState::MSGING_STATE_BROKEN},
             {TIMED_OUT, &KOSConnectionState::MSGING_STATE_TIMED_OUT},
@@ -173,13 +246,7 @@
             {UNREACHABLE, &KOSConnectionState::MSGING_STATE_UNREACHABLE},
             {UNAVAILABLE, &KOSConnectionState::STATE_UNAVAILABLE},
         };
-        const char* separator = "";
-        for (const auto& [bit, name] : problems) {
-            if (state.isStateActive(bit)) {
-                os << separator << *name;
-                separator = ", ";
-            }
-        }
+        printBitNames(os, state, problems);
     }
     os << "]";
     printItem(os, "Remote address", state.getRemoteAddress());
@@ -189,5 +256,9 @@
     os << "]";
     os << " [Heartbeat: " << state.getHeartbeats() << "]";
     printItem(os, "Last error", state.getLastError());
+    // Only on request: os << std::showbase << state.
+    if (os.flags() & std::ios_base::showbase) {
+        printStateBits(os, state);
+    }
     return os;
 }
